The tests of `Confirm` and `Die` leave some ways of ending unproved. `Die` is only ever called with 4 in the parameterised cases, so a wrong exit code could pass. When `Confirm` goes on, nobody checks that the transfer buffer survives, although the comment claims it. Also unproved: several keys waiting, a second question after an answer to go on, and a fatal `Die` once a flash access has been closed again. Please cover these cases and keep every existing check, since these routines decide whether the process stops with flash writes off.

The parameterised test calls one routine on the card and compares the exit code, both output streams and the write switch with the expected values. After that it has a block that looks at the transfer buffer, and that block runs only when `c.routine == Routine::kDie`. The comment above the test promises more: leaving releases the buffer and going on keeps both the write setting and the buffer. For `Confirm` nothing backs the second half of that sentence.

A concrete input shows the gap. With the key y, `Confirm` returns, so `exit_code` is `std::nullopt` and the write switch must read `kWritesOn`. Suppose `Confirm` also freed the block and cleared `lhpBufferBase` before returning. Today the case still passes, because the buffer block is skipped. The program would then go on to a transfer without a buffer, which is about the worst thing a confirmed question could lead to.

The exit code has a similar hole. The lambda in the test calls `Die(4)` for every `Die` case, and every one that ends expects 4. A `Die` that ignored its argument and always ended with 4 would satisfy all of them. The parameter is called `usReturnCode` and `plat_exit` takes the code, so passing it through is clearly the intent, and the test should use more than one value.

For that I give `WayCase` a last member, `return_code`, with a default of 4, and the lambda passes it to `Die`. Because it comes last and has a default, the present table entries keep their meaning without being rewritten. Two new cases give 1 instead, one fatal and one where the user answers q. With a `Die` fixed to 4, the fatal one now yields 4 where 1 is expected and fails; today there is no input that tells the two apart.

For the buffer I widen the condition to `c.routine == Routine::kDie || !c.exit_code`. Every `Die` case is still checked as before, and a `Confirm` that goes on joins them. I leave out the `Confirm` that aborts on purpose. The present test makes no claim about its buffer, and I have no ground in these lines to expect either a release or a leftover block, so I say in a comment that this is left open and correct the sentence above the test accordingly.

While there I sharpen the pointer check. `LhpIsNull` compared with `has_value()` only says null or not null, so a `lhpBufferBase` that pointed somewhere else after going on would pass. Comparing `LhpFlat(lhpBufferBase)` with the flat address of either `LHP_NULL` or `kBuffer` covers the old check completely, since a flat address of 0 needs both halves to be 0, and it also catches a changed pointer.

The second half of the buffer check allocates 32768 bytes again and sees whether the block lands on `kBuffer`. I need the same probe in a new test, so it becomes a small fixture helper, `buffer_freed`. It has a side effect, because it takes the block it finds, so its comment says to ask once, at the end. None of the tests probes twice.

The next gap is about several keys. Each present entry has at most one key waiting, so nothing shows which key counts when a user has typed ahead. The single-key results already tell me that the routine does not throw waiting keys away before it reads, and that it does not repeat the question after an unexpected key, since Enter aborts `Confirm` at once. So the first key must decide. The strings "yn" and "ny" pin that for `Confirm`, and "qx" and "xq" for `Die`. For "ny" the expected end is -1 with the aborted message, and for "yn" it is the confirmed text and a return.

I deliberately do not assert that the second key is still in the queue afterwards. That would be a statement about type-ahead handling that goes beyond how the routines end. A few ordinary keys are worth adding next to these: Escape for `Confirm`, which must abort, and Enter and y for `Die`, which must go on. Enter is useful because it separates the two defaults: Enter aborts one routine and continues the other.

A single call per test also cannot show that an answer applies to one question only. If `Confirm` remembered a yes, or `Die` remembered a decision to go on, a later error would slip through silently. So I want two tests that ask twice on the same card. The first answer is y or x, then the console is cleared, and the second answer is n or q. The second call must print its whole prompt and end the process with writes off. For `Die` the first call is given 4 and the second 1, so an old code that was kept would also show up.

I load the second key with another `keys` call instead of queueing both keys at the start. That way the test depends only on the first call having read its own key. These tests need the card, the buffer and the console reset in `SetUp`, but no table row. So the fixture becomes `KvtrCard` on top of `::testing::Test`, and `WayOut` derives from it and from `WithParamInterface<WayCase>`. Copying the setup into two plain tests would be the alternative, and it would let the copies drift apart.

The last gap concerns the flash access. The file ends with a test whose final step closes an access that `Die` left open, and it needs a counterpart. After `disable_shadowing` and then `enable_shadowing`, a fatal `Die(2)` must end the process with 2, must not halt and must print only "Program Ended". Otherwise a `Die` that halted after any access at all, even one closed properly, would go unnoticed, and the user would have to switch off a machine that is perfectly sound.

That test runs on the default board of `SimPC`, so it does not get the fixture's buffer. `lhpBufferBase` is a global and may probably still hold an address from an earlier test in the same process. I therefore allocate a block there before calling `Die`, so that it releases something this PC really owns, and I check that the pointer is null afterwards. I also set `bVerbose` to 0, as `SetUp` does, so that the exact comparison of the error stream does not hang on a leftover setting.

The introduction at the top of the file describes one fixture with one parameterised test and two plain ones, which stops being true, so I rewrite it to match the new layout. No routine changes, and every present table entry keeps its expectations. One risk remains to be checked: my expectation for the closed access rests on `enable_shadowing` making it safe to exit again, which its place beside `OkToExit` in the machine layer strongly suggests.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs Confirm and Die in-process on an emulated PC with scripted keys and compares how they end.
-// The WayOut fixture selects the card, turns flash writes on and allocates the buffer. Its
-// parameterised test then calls one routine and checks the exit code, both output streams, the
-// write switch and, for Die, the buffer. Two plain tests cover Confirm with its question turned
-// off and Die during an open flash access. The routines are steered by globals such as bConfirm
-// and bDieForFatal, which must be set before the call.
+// The KvtrCard fixture selects the card, turns flash writes on and allocates the buffer. On it the
+// parameterised WayOut test calls one routine once and checks the exit code, both output streams,
+// the write switch and the buffer, and two more tests ask a second time after an answer to go on.
+// Plain tests cover Confirm with its question turned off and Die during and after a flash access.
+// The routines are steered by globals such as bConfirm and bDieForFatal, which must be set before
+// the call.
 constexpr WORD kKvtrWriteSwitch = 0x122;
 constexpr BYTE kWritesOff = 0x13;  // as the card powers on
 constexpr BYTE kWritesOn = 0x07;
@@ -41,13 +42,14 @@
     std::optional<int> exit_code;  // nullopt: the routine returned
     std::string err;
     std::string out;
+    WORD return_code = 4;  // given to Die, which ends the process with it
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WayOut : public ::testing::TestWithParam<WayCase> {
+class KvtrCard : public ::testing::Test {
 protected:
     void SetUp() override {
         bVerbose = 0;
@@ -63,29 +65,34 @@
         pc_.clear_console();
     }
 
+    // A null lhpBufferBase alone does not show the block was freed; a second allocation of the
+    // same size lands on kBuffer again only if it was. This takes the block: ask once, at the end.
+    static bool buffer_freed() { return LhpFlat(plat_halloc(1, 32768)) == LhpFlat(kBuffer); }
+
     SimPC pc_{kvtr_card()};
 };
 
-// Leaving the process switches writes off and releases the buffer; going on
-// keeps both.
+class WayOut : public KvtrCard, public ::testing::WithParamInterface<WayCase> {};
+
+// Leaving the process switches writes off, and Die releases the buffer on the way; going on
+// keeps both, whichever routine asked.
 TEST_P(WayOut, EndsOnlyWithoutAYesAndThenSwitchesWritesOff) {
     const WayCase& c = GetParam();
     bConfirm = 1;
     bDieForFatal = c.fatal;
     pc_.keys(c.keys);
     const std::optional<int> code =
-        pc_.run([&] { c.routine == Routine::kConfirm ? Confirm() : Die(4); });
+        pc_.run([&] { c.routine == Routine::kConfirm ? Confirm() : Die(c.return_code); });
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(pc_.err(), c.err);
     EXPECT_EQ(pc_.out(), c.out);
     // Tests whether there is a code, not its value: -1 and 4 both expect writes off.
     EXPECT_EQ(plat_inp(kKvtrWriteSwitch), c.exit_code ? kWritesOff : kWritesOn);
-    if (c.routine == Routine::kDie) {
-        EXPECT_EQ(LhpIsNull(lhpBufferBase), c.exit_code.has_value());
-        // A null pointer alone does not show the block was freed; a second allocation of the same
-        // size lands on kBuffer again only if it was.
-        const bool released = LhpFlat(plat_halloc(1, 32768)) == LhpFlat(kBuffer);
-        EXPECT_EQ(released, c.exit_code.has_value());
+    // What an aborting Confirm does with the buffer is left open here.
+    if (c.routine == Routine::kDie || !c.exit_code) {
+        const LHP expected = c.exit_code ? LHP_NULL : kBuffer;
+        EXPECT_EQ(LhpFlat(lhpBufferBase), LhpFlat(expected));
+        EXPECT_EQ(buffer_freed(), c.exit_code.has_value());
     }
 }
 
@@ -103,6 +110,11 @@
                 kPress + "\nConfirmed\n", ""},
         WayCase{"ConfirmNo", Routine::kConfirm, 1, "n", -1, kPress, "\nProgram Aborted!\n"},
         WayCase{"ConfirmEnter", Routine::kConfirm, 1, "\r", -1, kPress, "\nProgram Aborted!\n"},
+        WayCase{"ConfirmEscape", Routine::kConfirm, 1, "\x1b", -1, kPress, "\nProgram Aborted!\n"},
+        // Of several keys waiting, the first decides; so it does for Die below.
+        WayCase{"ConfirmYesThenNo", Routine::kConfirm, 1, "yn", std::nullopt,
+                kPress + "\nConfirmed\n", ""},
+        WayCase{"ConfirmNoThenYes", Routine::kConfirm, 1, "ny", -1, kPress, "\nProgram Aborted!\n"},
         WayCase{"ConfirmKeyWithoutCharacter", Routine::kConfirm, 1, std::string(1, '\0'), -1,
                 kPress, "\nProgram Aborted!\n"},
         WayCase{"ConfirmEndOfInput", Routine::kConfirm, 1, "", -1, kPress, "\nProgram Aborted!\n"},
@@ -110,9 +122,43 @@
         WayCase{"DieQuit", Routine::kDie, 0, "q", 4, kQuitOrGoOn, ""},
         WayCase{"DieUpperQuit", Routine::kDie, 0, "Q", 4, kQuitOrGoOn, ""},
         WayCase{"DieEndOfInput", Routine::kDie, 0, "", 4, kQuitOrGoOn, ""},
+        WayCase{"DieFatalOtherCode", Routine::kDie, 1, "x", 1, "Program Ended", "", 1},
+        WayCase{"DieQuitOtherCode", Routine::kDie, 0, "q", 1, kQuitOrGoOn, "", 1},
+        WayCase{"DieQuitThenGoOn", Routine::kDie, 0, "qx", 4, kQuitOrGoOn, ""},
         WayCase{"DieGoOn", Routine::kDie, 0, "x", std::nullopt, kQuitOrGoOn + "\n", ""},
+        WayCase{"DieGoOnEnter", Routine::kDie, 0, "\r", std::nullopt, kQuitOrGoOn + "\n", ""},
+        WayCase{"DieGoOnYes", Routine::kDie, 0, "y", std::nullopt, kQuitOrGoOn + "\n", ""},
+        WayCase{"DieGoOnThenQuit", Routine::kDie, 0, "xq", std::nullopt, kQuitOrGoOn + "\n", ""},
         WayCase{"DieKeyWithoutCharacter", Routine::kDie, 0, std::string(1, '\0'), std::nullopt,
                 kQuitOrGoOn + "\n", ""}));
+
+// An answer to go on settles one question only: the next is asked in full and
+// may still end the process.
+TEST_F(KvtrCard, ConfirmAsksAgainAfterAYes) {
+    bConfirm = 1;
+    pc_.keys("y");
+    ASSERT_EQ(pc_.run([] { Confirm(); }), std::nullopt);
+    pc_.clear_console();
+    pc_.keys("n");
+    EXPECT_EQ(pc_.run([] { Confirm(); }), -1);
+    EXPECT_EQ(pc_.err(), kPress);
+    EXPECT_EQ(pc_.out(), "\nProgram Aborted!\n");
+    EXPECT_EQ(plat_inp(kKvtrWriteSwitch), kWritesOff);
+}
+
+TEST_F(KvtrCard, DieAsksAgainAfterGoingOn) {
+    bDieForFatal = 0;
+    pc_.keys("x");
+    ASSERT_EQ(pc_.run([] { Die(4); }), std::nullopt);
+    pc_.clear_console();
+    pc_.keys("q");
+    // The second call's own code, not the 4 of the error passed over.
+    EXPECT_EQ(pc_.run([] { Die(1); }), 1);
+    EXPECT_EQ(pc_.err(), kQuitOrGoOn);
+    EXPECT_EQ(plat_inp(kKvtrWriteSwitch), kWritesOff);
+    EXPECT_TRUE(LhpIsNull(lhpBufferBase));
+    EXPECT_TRUE(buffer_freed());
+}
 
 TEST(Confirm, QuietEndsTheLineAndReadsNoKey) {
     SimPC pc;
@@ -141,4 +187,24 @@
     pc.run([] { enable_shadowing(); });
 }
 
+// Only an open access halts the machine: once it is closed, a fatal error ends
+// the process as usual.
+TEST(Die, EndsOnceTheFlashAccessIsClosed) {
+    SimPC pc;
+    bVerbose = 0;
+    bDieForFatal = 1;
+    pc.run([] {
+        CheckMCType(0);
+        disable_shadowing();
+        enable_shadowing();
+    });
+    // A block of this PC's own for Die to release, whatever an earlier test left in the global.
+    lhpBufferBase = plat_halloc(1, 32768);
+    pc.clear_console();
+    EXPECT_EQ(pc.run([] { Die(2); }), 2);
+    EXPECT_FALSE(pc.halted());
+    EXPECT_EQ(pc.err(), "Program Ended");
+    EXPECT_TRUE(LhpIsNull(lhpBufferBase));
+}
+
 }  // namespace
